A chart template has no placeholder for the name of what is charted, or for the chart type as the chooser lists it, so a printed or saved page may not say what it shows. Let templates place both as page text with `<tituloGrafico>` and `<nomeTipoGrafico>`. Templates without them must give the same page as today.

`montarPaginaGrafico` copies the template into `pagina` and fills its placeholders through `substituirTodos`, which ignores case. The library address is replaced this way, HTML-escaped, and the chart type and the data object probably go in as JSON for the script. A heading or a `<title>` element needs plain page text instead, and no placeholder supplies that. The name already exists as the `label` of each dataset, and the type's display name is `tipo.nome`.

I take the title from the data object rather than from a new parameter, because callers already pass a dataset label to `funcaoGerarGrafico` and the signature can then stay as it is. A small helper, `tituloDoGrafico`, reads the labels, trims them, skips empty ones and joins the rest with a comma. A data object without datasets gives an empty title, which is not an error. A template could also build its heading by script from the parsed data, but every shop that changes its copy would then have to write that script, and the chooser's name for the type would still be missing.

Take the template text `<title><tituloGrafico></title>` and a dataset labelled `Vendas & Compras`. Today the placeholder stays in the page as it stands. With the change the result is `<title>Vendas &amp; Compras</title>`. For the type with `nome` "Barra", `<nomeTipoGrafico>` becomes `Barra`, not the library's own type name. Escaping also matters for the order of the steps: a label `Vendas <data>` becomes `Vendas &lt;data&gt;`, so a later replacement does not take it for a placeholder. The comment on that guarantee speaks only of JSON today, so it has to cover the escaped texts too.

A template that holds neither new placeholder gets the same page as before. Tests should pin down the escaped title, a label that contains a placeholder, two datasets where one label is blank, an empty data object, and a placeholder written in another case. The shipped template and the header's list of placeholders can follow separately.

@@ -26,6 +26,21 @@
 void substituirTodos(QString& texto, const QString& marca, const QString& valor)
 {
     texto.replace(marca, valor, Qt::CaseInsensitive);
+}
+
+// The datasets' labels as one line for the page's title or heading; blank labels are left out, so
+// data without datasets gives an empty text.
+QString tituloDoGrafico(const QJsonObject& data)
+{
+    QString titulo;
+    const QJsonArray conjuntos = data.value("datasets").toArray();
+    for (qsizetype i = 0; i < conjuntos.size(); ++i) {
+        const QString rotulo = conjuntos.at(i).toObject().value("label").toString().trimmed();
+        if (rotulo.isEmpty()) continue;
+        if (!titulo.isEmpty()) titulo += QStringLiteral(", ");
+        titulo += rotulo;
+    }
+    return titulo;
 }
 }
 
@@ -109,7 +124,11 @@
         d.insert("datasets", conjuntos);
     }
     QString pagina = modelo;
-    // The escaped JSON holds no "<", so a value never becomes a placeholder of the next step.
+    // Neither the HTML-escaped texts nor the escaped JSON hold a "<", so a value never becomes a
+    // placeholder of the next step.
+    // The title and the type's name are page text, for a <title> or a heading, not for a script.
+    substituirTodos(pagina, QStringLiteral("<tituloGrafico>"), tituloDoGrafico(d).toHtmlEscaped());
+    substituirTodos(pagina, QStringLiteral("<nomeTipoGrafico>"), tipo.nome.toHtmlEscaped());
     substituirTodos(pagina, QStringLiteral("<bibliotecaGrafico>"), urlBiblioteca.toHtmlEscaped());
     // jsonParaPagina supplies the quotes, so the template must not put its own around this
     // placeholder.
